The X11 Present event filter is hard to follow. One function recognises the xcb event, translates the notice into a FramePresentation and picks the flushes that the frame answers. The timeout in afterFlush has its own index loop for removing a waiting flush, so the care needed when removing from m_waiting during a walk is spent twice. Please simplify this so that each of these jobs can be read separately and waiting flushes are removed by one piece of logic. Behaviour must not change: the same events are consumed, and callers get the same answers, texts and order.

The function nativeEventFilter in X11Presentation currently does several unrelated things in a row. It narrows a generic xcb event down to a Present complete notice for our own m_eventId, clears the chain's entry in m_asked, and fills a FramePresentation from the notice. It then walks m_waiting to find the flushes that the frame answers, asks for more frames and queues the answers. Each step is sound. The trouble is that the part that matters most, deciding which flushes a frame shows, sits below a run of casts and field assignments.

The second weakness is a real repetition. The filter removes entries from m_waiting with an index loop that calls takeAt and advances only when nothing was taken. The timeout in afterFlush removes an entry with another index loop, which calls takeAt and then returns, because carrying on would skip an element. Both loops mean "take the entries that satisfy this condition", yet each protects itself against the shifting indices in its own way. Anyone who changes how waiting flushes are stored has to get both right.

I will therefore add a private member template, takeWaiting, which receives a predicate and returns the matching entries as a QList, in the order in which they waited. Its body is the filter's loop with the condition passed in, since that loop already handles any number of matches. The timeout then asks for the entry with its id, and the filter asks for the entries whose request the server had carried out. What differs between the two callers is the condition, and that is now all each of them states.

I considered std::stable_partition or an erase-remove form instead. Both would need another header, and the removed entries would still have to be moved into a list, because the callers need their Done callbacks and flushedNs afterwards. I also considered storing the waiting flushes in a map keyed by id. That would suit the timeout, but the filter selects by sequence number, so it would still need a walk. The plain loop over a QList fits both uses and the surrounding style.

The timeout needs a little thought, because it now loops over a result where it used to return after one match. The id comes from ++m_lastWaiting, so at most one entry matches and done is called at most once. If the flush was already answered, the result is empty and nothing happens, as today. The entry has left m_waiting before done runs, and the loop walks a local list, so a callback that calls afterFlush again may append to m_waiting without disturbing it.

With ids 4 and 5 waiting, the timer for id 4 currently skips nothing, takes the first entry, reports it as unknown and returns. With takeWaiting the predicate matches only id 4, the returned list holds that one entry, and id 5 stays in m_waiting. The text still names kPresentationWaitMs, and flushedNs still comes from the entry that was taken.

For the filter, the comparison must remain exactly as it is: the unsigned difference between full_sequence and request, cast to int32_t and tested for being at least zero. Suppose the requests 100 and 105 are waiting and a notice arrives with full_sequence 103. The present loop gets 3 for the first and takes it, and gets -2 for the second and leaves it. The predicate computes the same two values. Across the wrap, request 4294967295 against full_sequence 2 gives a difference of 3, so that flush is still taken. Writing it as a plain greater-or-equal would look simpler and would break this case.

Recognising the event moves into completeNotice, a const member that returns the typed notice, or a null pointer for any other event. It has to be a member because it compares against m_opcode and m_eventId. The order of the checks matters and stays: the type string is compared before message is cast, and the extension and event type are checked before the event is read as a complete notice. Every early exit that returns false today becomes a null pointer, which the filter turns into a single return of false. A notice for another event id is therefore still passed on rather than consumed.

Translating the notice needs no state from the object, so I make presentedFrame a free function ahead of the class, in the region that is compiled only with X11 Present. A notice with ust 2000 and mode 1 gives presentedNs 2000000 and mode "flip", before and after. A mode number beyond kPresentModes, such as 7, still gives "mode 7". The function leaves flushedNs at its default, because one frame may answer several flushes; the filter keeps filling that in per entry just before answerLater.

The sequence inside the filter is the other thing I must preserve. The m_asked entry is cleared before askForFrames runs, so that the chain can ask again. The shown flushes are taken out before that call too, because askForFrames probably looks at whether anything is still waiting when it decides to continue. Taking them later could cause a round of requests that does not happen today.

Nothing outside the class needs to change. The main screen reaches this code through setFlushExpected and afterFlush, and the application, the bench and the system test obtain the object from makePresentationFeedback. None of those signatures is touched, and the new pieces are either private or local to this translation unit. The interface's promise of exactly one answer, given outside the afterFlush call, rests on the removal happening before the callback, and both paths keep that.

I would not add a test that reaches into the private helpers. The behaviour worth pinning down is observable through the interface: several flushes made before one frame are all answered, each with its own flushedNs and in flush order, and a flush answered by a frame gets no second answer once kPresentationWaitMs has passed. The real-window system test is the natural home for such checks, since they need an X server with the Present extension.

@@ -53,6 +53,19 @@
 };
 
 #ifdef PICTOR_USE_X11_PRESENT
+
+// The frame that a notice tells of. One frame may answer several flushes,
+// so flushedNs is left for the caller to fill in.
+FramePresentation presentedFrame(const xcb_present_complete_notify_event_t& notice) {
+    FramePresentation frame;
+    frame.known = true;
+    frame.presentedNs = static_cast<qint64>(notice.ust) * 1000;
+    frame.frame = notice.msc;
+    frame.mode = notice.mode < std::size(kPresentModes) ? QLatin1String(kPresentModes[notice.mode])
+                                                        : QStringLiteral("mode %1").arg(notice.mode);
+    frame.source = QStringLiteral("X11 Present");
+    return frame;
+}
 
 // X11 Present. While a flush is expected or waits for its frame, a notice
 // is asked for each of the window's frames, well ahead: kChains chains, one
@@ -88,42 +101,24 @@
         m_waiting.append({id, flushedNs, xcb_no_operation(m_connection).sequence, std::move(done)});
         askForFrames();
         QTimer::singleShot(kPresentationWaitMs, this, [this, id] {
-            for (qsizetype i = 0; i < m_waiting.size(); ++i) {
-                if (m_waiting[i].id != id) continue;
-                const Waiting late = m_waiting.takeAt(i);
+            // Empty when a frame has answered the flush in time.
+            const QList<Waiting> overdue = takeWaiting([id](const Waiting& w) { return w.id == id; });
+            for (const Waiting& late : overdue)
                 late.done(
                     unknown(QStringLiteral("X11 Present sent no frame within %1 ms").arg(kPresentationWaitMs),
                             late.flushedNs));
-                return;
-            }
         });
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t") return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_GE_GENERIC) return false;
-        const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-        if (generic->extension != m_opcode || generic->event_type != XCB_PRESENT_COMPLETE_NOTIFY)
-            return false;
-        const auto* notice = reinterpret_cast<const xcb_present_complete_notify_event_t*>(event);
-        if (notice->event != m_eventId) return false;
+        const auto* notice = completeNotice(type, message);
+        if (!notice) return false;
         m_asked[notice->serial % kChains] = false;
-        FramePresentation frame;
-        frame.known = true;
-        frame.presentedNs = static_cast<qint64>(notice->ust) * 1000;
-        frame.frame = notice->msc;
-        frame.mode = notice->mode < std::size(kPresentModes) ? QLatin1String(kPresentModes[notice->mode])
-                                                             : QStringLiteral("mode %1").arg(notice->mode);
-        frame.source = QStringLiteral("X11 Present");
+        FramePresentation frame = presentedFrame(*notice);
         // The frame shows every flush the server had carried out before it.
-        QList<Waiting> shown;
-        for (qsizetype i = 0; i < m_waiting.size();) {
-            if (static_cast<int32_t>(notice->full_sequence - m_waiting[i].request) >= 0)
-                shown.append(m_waiting.takeAt(i));
-            else
-                ++i;
-        }
+        QList<Waiting> shown = takeWaiting([notice](const Waiting& w) {
+            return static_cast<int32_t>(notice->full_sequence - w.request) >= 0;
+        });
         askForFrames();
         for (Waiting& w : shown) {
             frame.flushedNs = w.flushedNs;
@@ -139,6 +134,19 @@
         unsigned int request;  // the sequence number of the request sent after the flush
         Done done;
     };
+
+    // Takes the flushes that `matches` accepts out of m_waiting, in their order.
+    template <typename Matches>
+    QList<Waiting> takeWaiting(Matches matches) {
+        QList<Waiting> taken;
+        for (qsizetype i = 0; i < m_waiting.size();) {
+            if (matches(m_waiting[i]))
+                taken.append(m_waiting.takeAt(i));
+            else
+                ++i;
+        }
+        return taken;
+    }
 
     // Selects the Present notices of the window; false when it has no native window.
     bool follow(QWindow* window) {
@@ -150,6 +158,19 @@
         m_asked.fill(false);
         xcb_present_select_input(m_connection, m_eventId, m_window, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
         return true;
+    }
+
+    // The notice we selected that a native event carries; null for any other event.
+    const xcb_present_complete_notify_event_t* completeNotice(const QByteArray& type,
+                                                              const void* message) const {
+        if (type != "xcb_generic_event_t") return nullptr;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7f) != XCB_GE_GENERIC) return nullptr;
+        const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+        if (generic->extension != m_opcode || generic->event_type != XCB_PRESENT_COMPLETE_NOTIFY)
+            return nullptr;
+        const auto* notice = reinterpret_cast<const xcb_present_complete_notify_event_t*>(event);
+        return notice->event == m_eventId ? notice : nullptr;
     }
 
     // Each chain without a notice on its way asks for the next frame after
